X11WindowManagerRuns makes three round trips to the X server, one after another: it finds the window's screen, then looks up the atom of that screen's WM_Sn selection, then asks who owns it. On a remote or busy display the calling thread is blocked for the sum of these waits. The screen lookup and the atom lookup do not really depend on each other, so the check should take two round trips instead of three. Its answers must stay as they are, including false when a request fails, and no reply may be left behind in xcb.

X11WindowManagerRuns answers a yes-or-no question, but it gets there through a chain of blocking calls. ScreenNumber sends QueryTree and waits for the reply. Atom then sends InternAtom for "WM_S" plus the screen number and waits again. Finally GetSelectionOwner is sent and waited for. Each step sends its request only after the previous reply has arrived, so the calling thread pays the latency of the connection three times.

The cause is the shape of the helpers. Both Atom and ScreenNumber nest the request call directly inside the matching reply call, so neither can send anything without waiting at once. xcb separates the two on purpose: the request function returns a cookie immediately, and the reply function blocks on that cookie. The present code throws that separation away, and the comment at the top of the namespace even records the result as a cost of one round trip per question.

I first check which dependencies are real. GetSelectionOwner needs the atom's number, so it cannot go out before an InternAtom reply has arrived. InternAtom only needs a name, and the name only needs a screen number. The number of the window's own screen comes from QueryTree, but the possible numbers are known beforehand: the connection setup, which the client already holds, lists the screens. I can therefore ask for the selection atom of each screen along with QueryTree, and pick the right one once the tree's root is known.

That gives two waits: one for the batch of QueryTree and InternAtom requests, and one for GetSelectionOwner. The price is one small extra InternAtom request for each additional screen. An X server usually has a single screen, where the number of requests is exactly what it is today and only the waiting changes. Even with several screens, a few small requests in one batch should cost much less than another trip to the server.

Another way would be to remember the atoms between calls. That saves nothing on the first check, and it adds state tied to the connection's lifetime. I could also skip QueryTree when there is only one screen, but then a window the server no longer knows would stop giving false, because today the failed QueryTree is what produces that answer. Sending the independent requests together keeps the same questions and the same meaning of each reply.

To send now and collect later, I want a small type that owns a pending request. Request holds the connection and the cookie, and its reply() calls the matching xcb reply function and returns the existing ReplyPointer through Owned, so memory handling stays the same. It is a template over the cookie type, the reply type and the reply function, because QueryTree and InternAtom differ only in those three. The GetSelectionOwner call can stay as it is, since nothing else can usefully be sent alongside it.

Ownership matters because some replies are now requested and never read. With two screens, one of the two atoms is always unused, and when QueryTree fails none of them is needed. xcb keeps an uncollected reply in memory for as long as the connection lives, so each check would leak a little. The destructor of Request therefore calls xcb_discard_reply when the reply has not been taken. Because that happens in the destructor, the early return for a negative screen number is covered without any cleanup code there.

The pending atoms go into a std::vector, so Request must be movable and must not discard twice. The move constructor takes the connection pointer and leaves nullptr in the source, and reply() clears the pointer in the same way. A null pointer means that there is nothing left to discard. Declaring the move constructor also rules out copying, which would otherwise let two objects claim the same sequence number. reply() may be called only once, and I state that in its comment.

One edge case is new. Today ScreenNumber reads xcb_get_setup only after a QueryTree reply has arrived, so the connection was working a moment earlier. The new order needs the setup first, to know how many screens there are, and xcb_get_setup returns null on a connection that has failed. Passing that null to xcb_setup_roots_length would crash where the present code returns false. I check the setup before sending anything and return false, which preserves the present answer for a broken connection.

ScreenNumber then becomes a plain search: it takes the setup and a root window and returns the position of the matching screen, or -1. It no longer talks to the server. The remark that QueryTree reports the right root even when a window manager has put the window inside a frame belongs where the query is now sent, so it moves to X11WindowManagerRuns. The remark about roots coming in screen order stays with the loop, and it also explains why that position is a valid index into the vector.

As an example, take a server with two screens and a window on screen 1, whose selection has an owner. The present code sends QueryTree and waits, gets screen 1, sends InternAtom for "WM_S1" and waits, then sends GetSelectionOwner and waits; the result is true after three round trips. The new code sends QueryTree and InternAtom for "WM_S0" and "WM_S1" together. It reads the tree, gets 1, takes the second atom and asks for its owner. The result is again true, after two round trips, and the reply for "WM_S0" is discarded.

As a second example, suppose that the window has just been destroyed on a server with one screen, so QueryTree fails. The present code gets a null tree, ScreenNumber returns -1, and the check returns false without asking for an atom. The new code has already sent InternAtom for "WM_S0", gets the null tree, settles on -1 and returns false as well; the pending atom reply is discarded on the way out. If InternAtom itself fails, Atom still yields XCB_ATOM_NONE, and the owner query then fails and gives false as before.

The X11WindowEvents constructor is the other user of Atom. It needs just one atom, _NET_FRAME_EXTENTS, and stores it before installing the event filter, so it has nothing to combine. It asks and collects in one expression and still waits once. DesktopWindow.cpp calls X11WindowManagerRuns as a condition when the platform is not Wayland, and since the signature and the answers do not change, that call needs no attention. The opening comment does have to change, because it would otherwise still claim a round trip per question.

A test should pin down the answers more than the timing: true with an owner of the selection on the window's screen, false without one, and false when only a different screen's selection is owned. The last case needs a server with two screens, and it is the one that would catch a wrong index into the vector. Calling the check repeatedly under a leak checker would exercise the discarded replies. Counting round trips would need a protocol trace, so I would confirm that by hand and not in an automated test.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -15,8 +17,9 @@
 namespace {
 
 // Asks the X server, over Qt's own connection, whether a window manager runs, and watches one
-// window for new frame extents and its destruction. The questions wait for their replies, so each
-// costs a round trip. X11WindowEvents filters the application's native events and queues its
+// window for new frame extents and its destruction. The questions wait for their replies; those
+// that do not build on each other are sent together, so that they share one round trip.
+// X11WindowEvents filters the application's native events and queues its
 // callbacks. Where Qt has no X11 connection, the check answers false and the filter is not
 // installed.
 xcb_connection_t *X11Connection()
@@ -34,29 +37,68 @@
     return ReplyPointer<Reply>(reply, &std::free);
 }
 
-xcb_atom_t Atom(xcb_connection_t *connection, const std::string &name)
+// A request that has been sent and whose reply is still to be collected, so that others can be sent
+// before the first wait. A reply that is never collected is discarded, since xcb would otherwise
+// keep it for as long as the connection lives.
+template<class Cookie, class Reply,
+         Reply *(*Collect)(xcb_connection_t *, Cookie, xcb_generic_error_t **)>
+class Request
+{
+public:
+    Request(xcb_connection_t *connection, Cookie cookie)
+        : m_connection(connection), m_cookie(cookie)
+    {
+    }
+    Request(Request &&other) noexcept
+        : m_connection(std::exchange(other.m_connection, nullptr)), m_cookie(other.m_cookie)
+    {
+    }
+    ~Request()
+    {
+        if (m_connection)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+
+    // Waits for the reply and hands it over. To be called once at most.
+    ReplyPointer<Reply> reply()
+    {
+        return Owned(Collect(std::exchange(m_connection, nullptr), m_cookie, nullptr));
+    }
+
+private:
+    xcb_connection_t *m_connection; // Null once there is nothing left to discard.
+    Cookie m_cookie;
+};
+
+using AtomRequest =
+    Request<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t, xcb_intern_atom_reply>;
+using TreeRequest = Request<xcb_query_tree_cookie_t, xcb_query_tree_reply_t, xcb_query_tree_reply>;
+
+// Asks for the atom called name without waiting for it.
+AtomRequest AskAtom(xcb_connection_t *connection, const std::string &name)
 {
     // The 0 makes the server create an atom that does not exist yet, so that a window manager
     // started later uses the same number.
-    const auto reply = Owned(xcb_intern_atom_reply(
+    return AtomRequest(
         connection,
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()));
+}
+
+// Waits for the atom that request asked for; XCB_ATOM_NONE if the request failed.
+xcb_atom_t Atom(AtomRequest &&request)
+{
+    const auto reply = request.reply();
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The number of the screen whose root window holds window, or -1.
-int ScreenNumber(xcb_connection_t *connection, xcb_window_t window)
+// The number of the screen whose root window is root, or -1.
+int ScreenNumber(const xcb_setup_t *setup, xcb_window_t root)
 {
-    const auto tree =
-        Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    if (!tree)
-        return -1;
     int number = 0;
-    // The roots come in screen order, so the count is the screen number. The query's root is that
-    // of the window's screen, even when a window manager has put the window inside a frame.
-    for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem;
+    // The roots come in screen order, so the count is the screen number.
+    for (auto roots = xcb_setup_roots_iterator(setup); roots.rem;
          xcb_screen_next(&roots), ++number) {
-        if (roots.data->root == tree->root)
+        if (roots.data->root == root)
             return number;
     }
     return -1;
@@ -69,10 +111,25 @@
     xcb_connection_t *connection = X11Connection();
     if (!connection || !window->windowHandle())
         return false;
-    const int screen = ScreenNumber(connection, static_cast<xcb_window_t>(window->winId()));
+    // Null when the connection has failed.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup)
+        return false;
+    TreeRequest treeRequest(
+        connection, xcb_query_tree(connection, static_cast<xcb_window_t>(window->winId())));
+    // The window's screen is not known yet, so the selection of every screen is asked for along
+    // with it; that saves waiting for the screen first.
+    std::vector<AtomRequest> selections;
+    const int screens = xcb_setup_roots_length(setup);
+    for (int number = 0; number < screens; ++number)
+        selections.push_back(AskAtom(connection, "WM_S" + std::to_string(number)));
+    // The query's root is that of the window's screen, even when a window manager has put the
+    // window inside a frame.
+    const auto tree = treeRequest.reply();
+    const int screen = tree ? ScreenNumber(setup, tree->root) : -1;
     if (screen < 0)
         return false;
-    const xcb_atom_t selection = Atom(connection, "WM_S" + std::to_string(screen));
+    const xcb_atom_t selection = Atom(std::move(selections[static_cast<std::size_t>(screen)]));
     const auto owner = Owned(xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, selection), nullptr));
     return owner && owner->owner != XCB_WINDOW_NONE;
@@ -88,7 +145,7 @@
 X11WindowEvents::X11WindowEvents(QWidget *window) : QObject(window), m_window(window)
 {
     if (xcb_connection_t *connection = X11Connection()) {
-        m_frameExtentsAtom = Atom(connection, "_NET_FRAME_EXTENTS");
+        m_frameExtentsAtom = Atom(AskAtom(connection, "_NET_FRAME_EXTENTS"));
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 }
